Some sequences do not play back as they were recorded or listed. A loaded file may have empty rows between its commands, and the player shows and sends each as a command for channel 0. Starting at a listed line beyond the command count goes straight to the end pause, and selecting the first line ignores empty rows before it. A recording begun after a pelican collision starts with channels still on, though playback starts with them off. Saving while recording loses the time since the newest command. Playback should match the recording and the list in these cases.

A sequence passes through several hands here: the recorder fills rows, a file can bring rows in, the list shows them, and the player steps through them. The cases I want to fix are all places where two of these disagree about what a row means or where a sequence begins and ends. None of them affects an ordinary recording that is stopped and then run from the top, which is why they are easy to miss.

The first is the empty row. A row with channel 0 is empty, and loading already gives no list line to a row without a positive channel. The player makes no such distinction. It takes the row's delay, formats the row with `FormatCommand`, and passes its channel and state to `SetChan`. For an empty row that means the window describes a command for channel 0, and the channel table and the checked model are told about a channel that has no button.

Take a program with a count of 3 and the rows (1, -1, 50), (0, 0, 100) and (2, -1, 30). When the player reaches position 1 today, `m_tick` becomes 100, `m_label2` says command 2, `m_label3` describes channel 0 as off, and `SetChan(0, 0)` runs. With the new code `m_tick` still becomes 100 and `m_label2` still says command 2, but `m_label3` is empty and `SetChan` is not called. Channel 2 goes on at the same tick as before.

I considered skipping empty rows altogether, but their delay is part of the file's timing, and dropping it would move every later command forward. So an empty row keeps its tick, its delay and its place in the numbering, and loses only the false command. `m_listIndex` still becomes -1 for it, because `LineOfRow` finds no line, and a blank command label agrees with a list that has nothing selected.

The second case is where a run starts. `RunButton` maps the selected line through `m_listRows`, which is right, but it never compares the result with the count. Loading walks the whole table, so a row past the count gets a line if its channel is positive, and the user can select that line. With a count of 2 and a command in row 5, the third line maps to row 5. The run starts with position 5, `Tick` finds it is not below an end of 2, and the lamp turns red for the end pause before anything has played.

I want such a run to start at row 0, the same as a run with no selection. Starting at the selected row is not an option, because the player stops at the count. Hiding those lines is another possibility, but the comment in `LoadSequence` shows that listing them is deliberate, and the list is the only place where the user learns that the file holds them. So the list stays as it is and only the start row is corrected.

The same expression has a smaller fault at the other end. It uses the mapping only when `m_listIndex >= 1`, so the first line always means row 0. That holds for a recorded program, whose rows have no gaps, but not for a file that opens with an empty row. If row 0 is (0, 0, 100) and row 1 is (1, -1, 50), the first line shows row 1, yet selecting it and running waits out row 0 first. Testing for `m_listIndex >= 0` makes the first line behave like the others, while no selection still plays from row 0 and includes the opening wait.

The third case is the start of a recording. `RunButton` calls `ClearChan` before it plays, so a recording is faithful only if it also began with the channels off. Stopping a recording clears them too, but a run ended by a pelican collision probably does not, and that path should be confirmed when testing. If channel 1 is still on when recording begins, the first press of it probably records an off command, and on playback that command switches off a channel that is already off.

Clearing the channels when recording starts fixes this at the point where the assumption matters. Clearing them at the collision would also work, but it would darken the crossing's lights at the moment the user wants to see what went wrong. The cost is that the checked model receives four off updates when a recording starts, just as it does when a run starts.

The last case is saving during a recording. A row's delay is known only when the next command arrives or the recording stops, so the newest row holds 0 in the meantime, and the comment on `SaveSequence` admits that this is what gets written. If channel 2 is pressed 50 ticks after channel 1 and the save comes 200 ticks later, the file gets delays of 50 and 0. It should get 50 and 200, which is what stopping at that moment would have stored.

`SaveSequence` is const, and a save should not disturb the recording, so I fill in the delay on a local copy and write the copy. `RecordButton` needs the same step on the real program when it stops, so one small helper does it for both and returns the row it changed, or -1 when there is none. `RecordButton` uses that result to refresh the list line. Outside a recording `m_tick` is not the time since a command, so in the other modes the program is written exactly as it stands.

The bound on the rows deserves a single definition as well. `RecordButton` and `Tick` each take the smaller of the count and `kProgramRows`, and the start row now needs the same limit. I put it in a function local to this file that clamps the count to between 0 and `kProgramRows`. `Tick` still returns when there is nothing to play, since a count of zero or below gives 0. All the helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should load a program with a gap and check that the row after the gap is sent on the same tick as before, while the command label is empty and the list index is -1 during the gap. They should run from a line past the count and see row 0 sent on the second tick without the lamp turning red, and run from the first line of a file that opens with a gap. For the recorder, they should start a recording after a collision and find every channel off, then save partway through, read the file back, and check both the last delay and that the recorder's own program is unchanged.

@@ -2,8 +2,9 @@
  * Records a timed sequence of on and off commands for four channels and plays it back, driving
  * whichever model is checked. While recording, each channel press adds a row and the timer
  * measures the delay to the next one. While running, the same timer steps through the rows and
- * sends them to SetChan, which updates the channel table and the model. The house and pelican
- * models move on clocks of their own, and a pelican collision ends the run.
+ * sends them to SetChan, which updates the channel table and the model. The empty rows a loaded
+ * sequence may hold only wait out their delay. The house and pelican models move on clocks of
+ * their own, and a pelican collision ends the run.
  */
 #include "core/form1_logic.h"
 
@@ -18,6 +19,36 @@
 constexpr int kTimer1Ms = 10;
 constexpr int kModelTimerMs = 20;
 constexpr int kMaxCatchUp = 10;
+
+// The rows a run plays: those below the count, and never more than the table has, as a loaded
+// count may be larger than that.
+int PlayableRows(const Program& program)
+{
+    return std::clamp<int>(program.count, 0, kProgramRows);
+}
+
+// A loaded file may have empty rows, with channel 0, before, between and after its commands.
+bool HasCommand(const ProgramRow& row)
+{
+    return row.channel > 0;
+}
+
+// Where a run starts when the given row is selected. The list also shows commands past the count,
+// which the player never reaches; a run from one of those starts at the top.
+int StartRow(const Program& program, int row)
+{
+    return row < PlayableRows(program) ? row : 0;
+}
+
+// Stores the time since the newest command in that command's row, which has no later command to
+// set it. Returns the row, or -1 if there is no command yet.
+int StoreLastDelay(Program& program, int16_t delay)
+{
+    int last = PlayableRows(program) - 1;
+    if (last >= 0)
+        program.rows[static_cast<size_t>(last)].delay = delay;
+    return last;
+}
 
 } // namespace
 
@@ -214,6 +245,9 @@
     KeyClick();
     if (m_mode == Mode::Idle) {
         SetMode(Mode::Recording);
+        // A run starts with every channel off, so a recording must as well: a channel left on by
+        // a run that ended in a collision would make the first press of it record an off command.
+        ClearChan();
         ClearProgram();
         SetLabel1();
         m_recordTip = "Stop Recording";
@@ -222,11 +256,9 @@
         SetMode(Mode::Idle);
         // No further command will set the last row's delay, so the ticks since that command are
         // stored here.
-        if (m_program.count > 0) {
-            int last = std::min<int>(m_program.count, kProgramRows) - 1;
-            m_program.rows[static_cast<size_t>(last)].delay = m_tick;
+        int last = StoreLastDelay(m_program, m_tick);
+        if (last >= 0)
             ReplaceListLine(last);
-        }
         m_recordTip = "Record Sequence";
         ClearChan();
     }
@@ -242,10 +274,11 @@
         m_pausePhase = 0;
         ClearChan();
         m_statusLamp = Lamp::Green;
-        // Starts at the selected line's row; no selection and the first line both start at row 0.
-        // The line is mapped through m_listRows because its number need not be the row's.
-        m_program.position = static_cast<int16_t>(
-            m_listIndex >= 1 ? m_listRows[static_cast<size_t>(m_listIndex)] : 0);
+        // Starts at the selected line's row, or at row 0 without a selection. The line is mapped
+        // through m_listRows because its number need not be the row's: even the first line shows
+        // a later row when the file opens with empty ones.
+        int selected = m_listIndex >= 0 ? m_listRows[static_cast<size_t>(m_listIndex)] : 0;
+        m_program.position = static_cast<int16_t>(StartRow(m_program, selected));
         if (m_program.count == 0) {
             KeyClick();
         } else {
@@ -315,8 +348,8 @@
     }
     // The player wraps at the count, never beyond the table; an empty program
     // has nothing to wrap to and simply waits.
-    int end = std::min<int>(m_program.count, kProgramRows);
-    if (end <= 0)
+    int end = PlayableRows(m_program);
+    if (end == 0)
         return;
     if (m_program.position < 0 || m_program.position >= end) {
         m_statusLamp = Lamp::Red;
@@ -329,10 +362,16 @@
     const ProgramRow row = m_program.rows[static_cast<size_t>(position)];
     m_tick = row.delay;
     m_label2 = "Running command:" + SignedNumber(position + 1);
-    m_label3 = FormatCommand(row.channel, row.state, row.delay);
     // Moves the list selection along with the playback; it becomes -1 for a row that has no line.
     m_listIndex = LineOfRow(position);
-    SetChan(row.channel, row.state);
+    if (HasCommand(row)) {
+        m_label3 = FormatCommand(row.channel, row.state, row.delay);
+        SetChan(row.channel, row.state);
+    } else {
+        // An empty row is only a wait. It keeps its tick and its delay, so the commands after it
+        // stay on time, but there is no command to show or to send.
+        m_label3.clear();
+    }
     m_program.position = static_cast<int16_t>(position + 1);
     Changed();
 }
@@ -484,20 +523,27 @@
     m_listRows.clear();
     m_listIndex = -1;
     // Goes through the whole table and not just up to the count, so a row past the count is listed
-    // too if it has a positive channel.
+    // too if it holds a command. The player does not reach such a row, and StartRow keeps a run
+    // from starting there.
     for (int i = 0; i < kProgramRows; ++i)
-        if (m_program.rows[static_cast<size_t>(i)].channel > 0)
+        if (HasCommand(m_program.rows[static_cast<size_t>(i)]))
             AppendListLine(i);
     SetLabel1();
     Changed();
     return true;
 }
 
-// Unlike loading, this does not check the mode. A save made while recording writes the newest row
-// with a delay of 0, as its time is not stored yet.
+// Unlike loading, this is allowed in every mode. While recording, the newest row's time is not
+// stored yet, so the file gets the ticks counted so far, as if the recording stopped now. They go
+// into a copy, because the recording itself carries on.
 bool Form1Logic::SaveSequence(const std::string& path, std::string& error) const
 {
-    return WriteSequenceFile(path, m_program, error);
+    // In the other modes m_tick is not the time since a command and must not reach the file.
+    if (m_mode != Mode::Recording)
+        return WriteSequenceFile(path, m_program, error);
+    Program program = m_program;
+    StoreLastDelay(program, m_tick);
+    return WriteSequenceFile(path, program, error);
 }
 
 } // namespace nidora
